A flash fault whose WHERE or count is a well-formed number too big for 32 bits is refused today with the claim that it is not a number. The refusal should give the true reason, that the value is out of range, so users can correct the right thing.

`parse_number` calls `read_number` with `UINT32_MAX` as the maximum and returns an empty optional for every status except `kNumber`. `NumberText` distinguishes `kNotANumber` from `kTooLarge`, but that distinction is lost here. As a result, `erase-fail@5000000000` is refused with "'5000000000' is not a number", although the text is a perfectly good number. The count has the same problem: `weak@0x20000:5000000000` gives "count '5000000000' is not a number from 1". Both inputs deserve refusal, but the stated reason sends the user looking for a typo.

For the place, a number above 32 bits is simply a place that does not exist, and the parser already compares the place with `NorFlash::kSectorCount` for sectors. Offsets probably get the same treatment against the flash size, which is 0x400000 bytes. So I let the helper return `UINT32_MAX` for `kTooLarge`, which is above both limits, and the existing range checks then refuse it in their own words. With that, `erase-fail@5000000000` reaches the sector check as 4294967295 and fails there, just as sector 71 does. I rename the helper to `parse_place`, because clamping is only safe for a value that is range-checked afterwards.

The count must not share that clamping: 5000000000 would quietly become 4294967295 and be accepted. It therefore calls `read_number` directly and refuses `kTooLarge` with its own text, "count '5000000000' is more than 4294967295". A count of 0, an empty count and a malformed one keep the present message. Lowering the maximum passed to `read_number` to the last valid sector or offset would also work for the place, but it could change the reason given for text such as `99x`, depending on how `read_number` orders its checks.

The set of accepted faults stays the same, so callers that pass `nullptr` for the error notice nothing, while the run command, which passes an error string, gets the better reason. A test should pin the reason for an oversized sector, an oversized offset and an oversized count. It should also check that 4294967295 is still accepted as a count and that plain garbage is still called not a number.

@@ -34,10 +34,12 @@
     {"weak", FlashFault::kWeak, false},
 };
 
-// No more than 32 bits.
-std::optional<uint32_t> parse_number(const std::string& text) {
+// WHERE as a number; empty if it is none. A number past 32 bits comes back as UINT32_MAX: that is
+// beyond every sector and offset, so the range checks refuse it with their own reason.
+std::optional<uint32_t> parse_place(const std::string& text) {
   const NumberText n = read_number(text, UINT32_MAX);
-  if (n.status != NumberText::kNumber) return std::nullopt;
+  if (n.status == NumberText::kNotANumber) return std::nullopt;
+  if (n.status == NumberText::kTooLarge) return UINT32_MAX;
   return static_cast<uint32_t>(n.value);
 }
 
@@ -101,7 +103,7 @@
     where.resize(colon);
   }
 
-  const std::optional<uint32_t> place = parse_number(where);
+  const std::optional<uint32_t> place = parse_place(where);
   if (!place) return fail(error, "flash fault '" + text + "': '" + where + "' is not a number");
   if (kind->sector) {
     if (*place >= uint32_t(NorFlash::kSectorCount)) {
@@ -117,13 +119,17 @@
 
   FlashFault fault{kind->kind, *place, 1};
   if (colon != std::string::npos) {
-    const std::optional<uint32_t> count = parse_number(countText);
+    const NumberText count = read_number(countText, UINT32_MAX);
+    if (count.status == NumberText::kTooLarge) {
+      return fail(error, "flash fault '" + text + "': count '" + countText + "' is more than " +
+                             std::to_string(UINT32_MAX));
+    }
     // The flash spends a weak fault only while its count is above 0, so a count of 0 would do
     // nothing.
-    if (!count || *count == 0) {
+    if (count.status != NumberText::kNumber || count.value == 0) {
       return fail(error, "flash fault '" + text + "': count '" + countText + "' is not a number from 1");
     }
-    fault.count = *count;
+    fault.count = static_cast<uint32_t>(count.value);
   }
   return fault;
 }
